The tests for the scene list's table model barely cover what happens after an edit. For one edited row, only the first row of the repaint signal is checked, not where the signal ends or whether it reaches the length column. Nothing checks a repaint over several rows, a scene marked done while the model already shows it, or a list that gets shorter. Please cover these cases, including the complete texts of a newly added row and of the rows left after a removal. Stale cells would mislead users about their scenes. Existing checks must stay.

The model reads the `SceneList` it is given, and whoever edits the list has to call `rowsChanged` to say which rows have new content. The view therefore depends on two things: the signal must cover the right cells, and the text must be right when those cells are read again. The present checks touch both points only lightly. After the stop frame of row 1 is set to 14, they count one `dataChanged`, compare the row of its first index with 1, and read the Stop cell as "15".

That leaves room for real mistakes to pass. `dataChanged` carries a top-left and a bottom-right index, and only the top-left row is compared. A signal that runs on to row 2, or that covers the Stop column alone, satisfies the present checks. The second case matters because a new stop frame also changes the length, so a view that repaints only Stop would go on showing the old length beside it.

I add the row of the second index, which must also be 1, and two column conditions: the first index lies at or before `Stop`, and the second at or after `Length`. I do not demand that the signal spans exactly columns 0 to 6. The purpose is that both affected cells are repainted, and a narrower signal that still includes them would be correct. The edited scene starts at frame 10, so stop 14 gives 14 - 10 + 1 = 5 frames, and at 25 frames per second the length text is "00:00:00:05". Today that value is not compared in this test; with the new check it is.

Several of the cases need a whole row rather than one cell, so I want a small helper that collects the seven texts of a row into a `QStringList`. The alternative is a series of `cellText` comparisons for each row, which is longer and makes it easy to forget a column. A list comparison also reports the index of the first difference, which is enough to identify the column.

The helper reads through `cellText`, whereas a view paints what `data()` returns. For the helper to say anything about the view, the two have to agree. The first test already holds the expected texts of row 0 in `first` and compares them through `data()`, so I compare the helper's result with the same list there. The comment above it says that row 0 is read through `data()` and row 1 through `cellText`; with row 0 read both ways it needs new wording.

The growth case checks that the model resets once and then has 4 rows, but not what the fourth row shows. I add its full texts: a scene from frame 0 to 4 in "/v/b.avi" reads as number "4", start "1", stop "5" and length "00:00:00:05", with empty status and destination. I also check that the `dataChanged` count is still 1 at that point. The count of 1 comes from the earlier edit, so this shows that the reset takes the place of a row repaint and does not come on top of one.

Marking scenes done deserves its own test, because it fills two columns that are empty before. In the first test the destination name is set before the model receives the list, so "Ok" and "002_tape.avi" there say nothing about an edit made afterwards. The new test marks rows 1 and 2 of four scenes and calls `rowsChanged(1, 2)`. I check that the first signal starts at row 1 and the last one ends at row 2, rather than requiring a single signal, since the header only promises that `first..last` have new content. Row 3 must keep an empty status. Setting the status of row 1 back to 0 must empty its status cell while the destination name stays.

The shrinking case is the one I consider most valuable. The header says that a changed count resets the model, but the count changes checked today are an added scene and a switch to a null list. I use three scenes and remove the middle one. The scene from frame 100 to 149 then moves up to row 1 and must read "2", "/v/c.avi", "101", "150" and "00:00:02:00". Its number changes from 3 to 2 although nothing in the record itself is edited, so a row repaint for the removed index alone would not be a sufficient answer.

Two edges belong to the same test. Row 2 no longer exists, and `SceneList` returns an empty source for an index out of range, so the source cell there must be empty. A further edit of the remaining row must then be an ordinary repaint: one `dataChanged` and still only one reset. This catches a model that resets but fails to remember the new count, which would make it reset again on each later edit.

I leave `listChanged` out, because its declaration does not say whether it resets the model when the count is unchanged, and a test should not fix a guess. All lengths stay at 25 frames per second, the rate the existing scenes use. Apart from the two 5-frame lengths, I choose whole seconds so that the expected texts are easy to verify by hand. The model itself does not change, and the existing checks all remain as they are.

@@ -28,6 +28,13 @@
         return i;
     }
 
+    // The seven texts of one row, in column order.
+    static QStringList rowTexts(const SceneTableModel& model, int row) {
+        QStringList texts;
+        for (int column = 0; column < SceneTableModel::ColumnCount; ++column) texts << model.cellText(row, column);
+        return texts;
+    }
+
 private slots:
     void initTestCase() { app::useGermanStrings(); }
 
@@ -42,8 +49,8 @@
         list.setDestName(done, "002_tape.avi");
         SceneTableModel model;
         model.setList(&list);
-        // Row 0 is read through the shown view's model data() and row 1 through cellText, so both
-        // ways of reading a cell are checked against the same model.
+        // Row 0 is read through the shown view's model data() and through cellText, which must
+        // agree; row 1 is read through cellText alone.
         QTableView view;
         view.setModel(&model);
         view.show();
@@ -55,6 +62,7 @@
                                    QStringLiteral("25"), QStringLiteral("00:00:01:00"), QString(), QString()};
         for (int column = 0; column < 7; ++column)
             QCOMPARE(view.model()->data(view.model()->index(0, column)).toString(), first[column]);
+        QCOMPARE(rowTexts(model, 0), first);
         QCOMPARE(model.cellText(1, SceneTableModel::Status), QStringLiteral("Ok"));
         QCOMPARE(model.cellText(1, SceneTableModel::Length), QStringLiteral("00:00:03:00"));
         QCOMPARE(model.cellText(1, SceneTableModel::Destination), QStringLiteral("002_tape.avi"));
@@ -77,16 +85,74 @@
         model.rowsChanged(1, 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
-        // The stored stop 14 reads as 15 because frames are shown 1-based.
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        // A new stop frame changes the length too, so the repaint has to reach both columns.
+        QVERIFY(changed[0][0].toModelIndex().column() <= SceneTableModel::Stop);
+        QVERIFY(changed[0][1].toModelIndex().column() >= SceneTableModel::Length);
+        // The stored stop 14 reads as 15 because frames are shown 1-based; the scene starts at
+        // frame 10, which leaves 5 frames.
         QCOMPARE(model.cellText(1, SceneTableModel::Stop), QStringLiteral("15"));
+        QCOMPARE(model.cellText(1, SceneTableModel::Length), QStringLiteral("00:00:00:05"));
         addScene(list, "/v/b.avi", 0, 4);
         model.rowsChanged(3, 3);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 4);
+        // Still the one repaint from the edit above: the reset replaces a second one.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowTexts(model, 3), (QStringList{"4", "/v/b.avi", "1", "5", "00:00:00:05", QString(), QString()}));
         // A null list gives zero rows and empty text for any cell asked.
         model.setList(nullptr);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.cellText(0, SceneTableModel::Source), QString());
+    }
+
+    // Scenes marked done while the model shows them: the repaint runs from the first to the last
+    // row named, and a status set back to 0 empties its cell again.
+    void scenesMarkedDoneAreRepaintedWithStatusAndDestination() {
+        scene::SceneList list;
+        for (int i = 0; i < 4; ++i) addScene(list, "/v/a.avi", i * 25, i * 25 + 24);
+        SceneTableModel model;
+        model.setList(&list);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        list.setOkStatus(1, 1);
+        list.setDestName(1, "002_a.avi");
+        list.setOkStatus(2, 1);
+        model.rowsChanged(1, 2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first()[0].toModelIndex().row(), 1);
+        QCOMPARE(changed.last()[1].toModelIndex().row(), 2);
+        QCOMPARE(model.cellText(1, SceneTableModel::Status), QStringLiteral("Ok"));
+        QCOMPARE(model.cellText(2, SceneTableModel::Status), QStringLiteral("Ok"));
+        QCOMPARE(model.cellText(3, SceneTableModel::Status), QString());
+        list.setOkStatus(1, 0);
+        model.rowsChanged(1, 1);
+        QCOMPARE(model.cellText(1, SceneTableModel::Status), QString());
+        QCOMPARE(model.cellText(1, SceneTableModel::Destination), QStringLiteral("002_a.avi"));
+    }
+
+    // A removal resets the model once and the scenes below move up under new numbers; the next
+    // edit is an ordinary repaint again.
+    void aRemovedSceneResetsTheViewAndRenumbersTheRest() {
+        scene::SceneList list;
+        addScene(list, "/v/a.avi", 0, 24);
+        addScene(list, "/v/b.avi", 25, 99);
+        addScene(list, "/v/c.avi", 100, 149);
+        SceneTableModel model;
+        model.setList(&list);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        list.removeRecord(1);
+        model.rowsChanged(1, 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"1", "/v/a.avi", "1", "25", "00:00:01:00", QString(), QString()}));
+        QCOMPARE(rowTexts(model, 1), (QStringList{"2", "/v/c.avi", "101", "150", "00:00:02:00", QString(), QString()}));
+        QCOMPARE(model.cellText(2, SceneTableModel::Source), QString());
+        list.setStopFrame(1, 174);
+        model.rowsChanged(1, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.cellText(1, SceneTableModel::Length), QStringLiteral("00:00:03:00"));
     }
 };
 
